A table source can carry explicit field names in SelectedFieldNames as well as column indexes in SelectedColumns. When names are present, the SELECT statement, the table structure and the saved SelectedFields key follow them, but ConvertSampleRows still picks its values by SelectedColumns. If the two disagree, for example because the table has gained a column since the session was saved, sample values end up under the wrong fields, and anything derived from the samples is wrong. The sample rows should hold the values of the named fields, in the order of the names. Sources without explicit field names should behave as they do today.

A table source describes its chosen columns in two ways: SelectedColumns holds zero-based indexes as text, and SelectedFieldNames holds names. Three places in TTableSourceOptions already agree on precedence. SaveToFile, BuildSelectSql and FillTableStruct each use SelectedFieldNames when it is not empty and fall back to SelectedColumnNames() otherwise. ConvertSampleRows does not follow that rule. It looks only at SelectedColumns, so it can deliver values for other columns than the ones the statement reads.

This matters because sample rows carry no names of their own. Each row is a plain vector of strings, and a consumer can match a value to a field only by position. FillTableStruct sets the field names from SelectedFieldNames, so position 0 of a sample row has to belong to the first of those names. The samples probably feed things like date format detection, where a shifted column gives a wrong guess without any error.

Take a table with the columns ID, TITLE and SHIPPED and the preview row {"7", "Lamp", "2024-02-03"}. Suppose SelectedFieldNames is {"TITLE", "SHIPPED"} while SelectedColumns is {"0", "1", "2"}. The statement selects TITLE and SHIPPED, but ConvertSampleRows returns all three values, so TITLE is paired with "7" and SHIPPED with "Lamp". With the names resolved against ColumnNames, the same row becomes {"Lamp", "2024-02-03"}, which matches the statement.

The second case is a table that has changed. Assume the indexes {"1", "2"} were right when they were stored, and a column CODE now sits between ID and TITLE. For the preview row {"7", "X4", "Lamp", "2024-02-03"} the present lines return {"X4", "Lamp"}, although the field names are still TITLE and SHIPPED. Looking up the names finds the positions 2 and 3 and returns {"Lamp", "2024-02-03"}. Both indexes are in range here, so a range check on the selection has no reason to object to them.

One alternative is to rewrite SelectedColumns from the names, after which the existing projection would be correct by itself. I prefer not to do that. SelectedColumns is a public setting, and the base SaveToFile that the table version calls probably writes it to the session file. Asking for sample rows should not alter what is saved or compared. Working out the positions for one call leaves both settings as they are.

The opposite alternative is to turn every selection into names and look all of them up. That would be wrong for queries, because a query result may contain two columns with the same name, and a lookup by name would return the first one twice. So positions come from names only when a table source really has explicit names. Otherwise the stored indexes are used directly, with the same StrToIntDef conversion and the same fallback of -1. An empty selection without names still returns PreviewRows itself.

ConvertSampleRows belongs to the base class, while SelectedFieldNames belongs to TTableSourceOptions. An override would be the usual answer, but it would change the class declaration for a very small difference. A file-local function that tests for the table class with dynamic_cast keeps the fix within the implementation. This file's comparison code probably already relies on run-time types in a similar way, so it does not bring in a foreign idea.

Matching names needs some care with letter case. A session file may spell a field differently from the database, and SameText is the program's usual way to compare such names. A database can also allow two columns that differ only in case, so the lookup tries an exact match first and accepts a case-insensitive one only when there is none. With the columns {"id", "ID"}, the name "ID" therefore resolves to position 1, while "title" still finds TITLE in the earlier example. A name that matches no column gets -1, and the existing bounds test turns that into an empty string. The row keeps one value per name, so the later fields do not shift.

The precedence rule itself is written out three times today, which is how a fourth user of the selection could miss it. I want it in one file-local function that SaveToFile, BuildSelectSql and FillTableStruct all call. The expression stays the same, so the saved text, the statement and the field names do not change. The sample projection has its own function beside it, because it needs positions rather than names and must keep using indexes when no names are given.

Tests should pin down the two example rows above, with SelectedColumns disagreeing with SelectedFieldNames in each. Further cases are names in a different order from the table, a name that differs only in case, and an unknown name that yields an empty string in its own position. A table source without explicit names and a query source selecting {"2", "0"} should still be projected by index. It is also worth asserting that SelectedColumns is unchanged after the call.

@@ -34,6 +34,40 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The names of the columns a table source reads, in order. Explicit field names take precedence.
+// Otherwise the names come from the selected column indexes. The saved names, the SELECT list and
+// the table structure all use this rule.
+std::vector<std::string> FieldNamesInUse(const TTableSourceOptions& table) {
+    return table.SelectedFieldNames.empty() ? table.SelectedColumnNames() : table.SelectedFieldNames;
+}
+
+// The position of a name among the columns, or -1. An exact match wins over one that differs only
+// in letter case: "ID" in {"id","ID"} is 1.
+int ColumnIndexOf(const std::vector<std::string>& columns, const std::string& name) {
+    auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) {
+        found = std::find_if(columns.begin(), columns.end(),
+                             [&name](const std::string& column) { return SameText(column, name); });
+    }
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// The preview positions of the columns a source reads, in order, with -1 for one that is unknown.
+// Explicit field names of a table are looked up by name, since the stored indexes may disagree
+// with them. Any other selection keeps its indexes, because a query may repeat a column name.
+std::vector<int> SampleColumns(const TSourceOptions& source) {
+    std::vector<int> columns;
+    const auto* table = dynamic_cast<const TTableSourceOptions*>(&source);
+    if (table != nullptr && !table->SelectedFieldNames.empty()) {
+        for (const std::string& name : table->SelectedFieldNames)
+            columns.push_back(ColumnIndexOf(source.ColumnNames, name));
+        return columns;
+    }
+    for (const std::string& index : source.SelectedColumns)
+        columns.push_back(static_cast<int>(StrToIntDef(index, -1)));
+    return columns;
+}
 
 // One field kind name per line, joined with CR LF.
 std::string FieldKindLines(const TTableStruct& table) {
@@ -197,15 +231,15 @@
 }
 
 const TSampleRows& TSourceOptions::ConvertSampleRows() {
-    // Rows are projected onto the selected columns, and an index outside a row gives an empty
-    // string. The returned rows live in a member that the next call overwrites.
-    if (SelectedColumns.empty()) return PreviewRows;
+    // Rows are projected onto the columns that the source reads, and an index outside a row gives
+    // an empty string. The returned rows live in a member that the next call overwrites.
+    const std::vector<int> columns = SampleColumns(*this);
+    if (columns.empty()) return PreviewRows;
     sampleRows_.clear();
     for (const std::vector<std::string>& row : PreviewRows) {
         std::vector<std::string> values;
-        values.reserve(SelectedColumns.size());
-        for (const std::string& index : SelectedColumns) {
-            const int at = StrToIntDef(index, -1);
+        values.reserve(columns.size());
+        for (const int at : columns) {
             values.push_back(at >= 0 && static_cast<size_t>(at) < row.size() ? row[static_cast<size_t>(at)]
                                                                               : std::string());
         }
@@ -260,10 +294,7 @@
     TSourceOptions::SaveToFile(file, section);
     SchemaOptions.SaveToFile(file, section);
     TableOptions.SaveToFile(file, section);
-    // Explicit field names take precedence. Otherwise the names come from the selected column
-    // indexes.
-    const std::vector<std::string> names = SelectedFieldNames.empty() ? SelectedColumnNames() : SelectedFieldNames;
-    file.WriteString(section, "SelectedFields", ToDelimitedText(names));
+    file.WriteString(section, "SelectedFields", ToDelimitedText(FieldNamesInUse(*this)));
 }
 
 void TTableSourceOptions::LoadFromFile(TIniFile& file, const std::string& section) {
@@ -320,8 +351,7 @@
 }
 
 std::string TTableSourceOptions::BuildSelectSql() const {
-    const std::vector<std::string> names = SelectedFieldNames.empty() ? SelectedColumnNames() : SelectedFieldNames;
-    return "select " + helper_->QuoteNameList(names) + " from " + QualifiedTableName();
+    return "select " + helper_->QuoteNameList(FieldNamesInUse(*this)) + " from " + QualifiedTableName();
 }
 
 void TTableSourceOptions::FillTableStruct() {
@@ -331,7 +361,7 @@
     table.TableName = Trim(TableOptions.TableName);
     table.FillStruct();
     // The names are applied after FillStruct has read the table's own structure.
-    table.SetFieldNames(SelectedFieldNames.empty() ? SelectedColumnNames() : SelectedFieldNames);
+    table.SetFieldNames(FieldNamesInUse(*this));
 }
 
 std::string TTableSourceOptions::GetDisplayName() const {
